When a root view test fails, its output often doesn't say what went wrong. A tab selection, or a tap the test relies on, can go unhandled without notice, so the failure only appears at a later check. The keyboard cases with both keys unset and both keys false carry the same trace. A missing dictation would crash the test instead of failing it. The checks on tabs, the lock's reasons and shared items often print neither the screen nor the item concerned. Make these failures explain themselves at the step that broke, without weakening any check.

These tests drive the root view step by step and then read the tree. The steps themselves mostly go unchecked. `select` on the fixture is a `void` function that drops the result of `host->select`, and taps such as the one on `home.record` drop theirs too. The host's event calls return whether someone handled the event, so the information is already there and gets thrown away at the moment it would be most useful.

The consequence is a misleading failure. Suppose the button behind `recording.cancel` loses its handler. Today the tap returns false, the clock moves on by 0.31 seconds, and the test reports that `presentedFullScreenCover()` is still true, with no tree and no hint about the tap. Someone reading that would look first at the closing animation or the timing. With the result checked, the test stops at the tap and says that no handler took it.

I want this in the `Root` fixture, because the same three questions arise at each tap: was the node there, was it enabled, and did anything handle the event? The fixture's `tap` answers them and returns a `::testing::AssertionResult`, so the test still decides how severe the failure is and the reported line is the test's own. Putting an `EXPECT_TRUE` inside a void helper would report the helper's line instead, and it could not stop the test.

`select` changes from `void` to the same result type, with `ASSERT_TRUE` around the selections in the tab test. Its message names the tag that was refused and the selection the tab bar still holds. I make these steps fatal because nothing that follows an unhandled tab choice or tap means anything: the later checks would only add noise about a screen that was never reached.

In `tap` I look for the node first, so a missing identifier gives a plain sentence and the tree. The host's own tap probably throws in that case, since its `get` is documented to do so, and the test fails either way. I ask `isEnabled` only after the tap has been refused. That keeps it a matter of wording: it chooses between two messages and cannot fail a tap that works today.

The recording test has a worse weakness. It reads `r.made.batch->state.get()` without checking `batch`. If the recording screen came up without asking for its orchestrators, `batch` would presumably be null and the read would crash the test program, taking the remaining tests in that process with it. An `ASSERT_TRUE(r.made.batch)` just before the read turns this into one ordinary failure with a sentence about the cause. It holds today, because the next line already dereferences the pointer successfully.

The keyboard cases show the clearest defect in wording. The trace streams `c.enabled.value_or(false)` and `c.fullAccess.value_or(false)` one after the other. `::testing::Message` writes a bool as a word, so the case `{true, false, true}` gives "truefalse", while `{false, false, false}` and `{{}, {}, false}` both give "falsefalse". These last two differ exactly in whether the keys are set at all, and the trace erases that difference.

Under the new lines those two cases read "enabled=false, fullAccess=false" and "enabled=unset, fullAccess=unset", and the first case reads "enabled=true, fullAccess=false". A small lambda, `reported`, turns the optional into one of three words. Numbering the cases would also tell them apart, but the reader would then have to count through the initializer list to learn what the number stands for.

The tab test compares three strings per tab in a loop. A mismatch in an icon shows the two icon names but not which tab was being compared, so I add a trace with the position and the expected title. When the number of tabs is wrong, the assertion prints only two numbers today. The tree belongs there, because it shows which tab is missing or extra.

The lock check has a similar gap. `ASSERT_GE(r.script->evaluations.size(), 2u)` fails with a count, so a count of 1 leaves open whether the settings or the history went unprotected. The new lines collect the reasons into a message first, so with one evaluation the output lists, say, "Access settings" and it is clear that the history never asked. I keep the reads of evaluations 0 and 1 as they are, since the order of selection is part of what this test pins down.

In the shared items test, `shown()` returns an empty string when the stand-in isn't in the tree. If the second item never comes up, the failure compares "" with the second identifier plus " image". That could mean no sheet at all, or a sheet with other content. Streaming the tree after each comparison separates the two, and a trace in the loop says which item was due. A refusal by `ShareHandOffInbox::take` now names the item and its type, which matters because that assertion also sits in a loop.

Closing the sheet gets its own fixture function, `dismissSheet`. It dismisses first and looks at `presentedSheet()` only after a refusal, so the outcome of the step is the same as that of `dismissPresented()` today. The message then says either that no sheet was up or that the sheet would not close. For a queue test these are quite different faults: the first points at the queue and the second at the presentation.

In the capture test I check the first tap on `capture.done`, because the opened URL depends on it. I leave the second tap as it is: whether the sheet is certain to be up after a completion would have to be confirmed before I demanded a handler there. The other taps I cover, on the banner, the setup overlay and the quick start sheet, each have an effect that the test checks afterwards, so they must already be handled today. The same argument covers the recording taps and the tab choices.

Nothing here changes what the program is expected to do. The existing comparisons keep their expected values, the added assertions state what the later checks already depend on, and the longer messages are built only on failure, apart from the traces and the short list of lock reasons. A tree dump makes failure output longer, but the file already streams `r.host->dump()` in several checks, so the result reads like the rest of it. No separate test of the fixture functions seems worthwhile: their success path runs in each test that uses them, and their failure path produces only text.

@@ -130,7 +130,32 @@
     host->pump();
     host.reset();
   }
-  void select(const std::string& tag) { host->select(byKind(NodeKind::TabView), tag); }
+  // The steps below give a result for ASSERT_TRUE, so that a step which does nothing fails where
+  // it stands and says why, instead of at some later check.
+
+  // Chooses a tab by its tag.
+  ::testing::AssertionResult select(const std::string& tag) {
+    if (host->select(byKind(NodeKind::TabView), tag)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tab bar did not take tab " << tag << " and stays on "
+                                         << host->get(byKind(NodeKind::TabView)).string(prop::selection) << " in\n"
+                                         << host->dump();
+  }
+  // Taps the node with this identifier, where the rest of the test depends on the tap.
+  ::testing::AssertionResult tap(const std::string& id) {
+    const auto node = host->find(byId(id));
+    if (!node) return ::testing::AssertionFailure() << "there is no \"" << id << "\" to tap in\n" << host->dump();
+    if (host->tap(byId(id))) return ::testing::AssertionSuccess();
+    // Asked only now: it chooses the words and decides nothing.
+    return ::testing::AssertionFailure() << (host->isEnabled(*node) ? "no handler took the tap on \"" : "the tap fell on the disabled \"")
+                                         << id << "\" in\n"
+                                         << host->dump();
+  }
+  // Closes the top-most sheet as the user does.
+  ::testing::AssertionResult dismissSheet() {
+    if (host->dismissPresented()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (host->presentedSheet() ? "the sheet did not close in\n" : "no sheet is up to be closed in\n")
+                                         << host->dump();
+  }
   // The import screen is tested with its own home; here a stand-in shows the item and its type.
   void standInForTheShareImport() {
     RootScreens screens = RootScreens::standard();
@@ -153,28 +178,33 @@
   };
   walk(r.host->tree());
   // Fatal on a mismatch, because the loop below indexes expected by the number of tabs found.
-  ASSERT_EQ(tabs.size(), 4u);
+  ASSERT_EQ(tabs.size(), 4u) << r.host->dump();
   const std::vector<std::array<std::string, 3>> expected{
       {"0", "Record", "mic.fill"}, {"1", "History", "clock.fill"}, {"2", "Power", "bolt.fill"}, {"3", "Settings", "gear"}};
   for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab at position " << i << ", expected to be " << expected[i][1]);
     EXPECT_EQ(tabs[i].string(prop::tag), expected[i][0]);
     EXPECT_EQ(tabs[i].string(prop::text), expected[i][1]);
     EXPECT_EQ(tabs[i].string(prop::systemName), expected[i][2]);
   }
-  EXPECT_TRUE(r.host->exists(byId("home")));
-  r.select("2");
-  EXPECT_TRUE(r.host->exists(byId("powerTab.picker"))) << "the Power tab, on its contexts";
-  EXPECT_TRUE(r.host->exists(byId("contexts.create")));  // the context list itself
-  r.select("1");  // the lock is off: the screen itself
-  EXPECT_TRUE(r.host->exists(byId("placeholder.HistoryView")));
+  EXPECT_TRUE(r.host->exists(byId("home"))) << r.host->dump();
+  ASSERT_TRUE(r.select("2"));
+  EXPECT_TRUE(r.host->exists(byId("powerTab.picker"))) << "the Power tab, on its contexts\n" << r.host->dump();
+  EXPECT_TRUE(r.host->exists(byId("contexts.create"))) << r.host->dump();  // the context list itself
+  ASSERT_TRUE(r.select("1"));  // the lock is off: the screen itself
+  EXPECT_TRUE(r.host->exists(byId("placeholder.HistoryView"))) << r.host->dump();
 
   // Turned on between two selections, so the same tabs now ask first. Settings is chosen before
   // History, which is why its reason is evaluation 0 and the history's is evaluation 1.
   r.s().biometricProtectionEnabled = true;
-  r.select("3");
+  ASSERT_TRUE(r.select("3"));
   EXPECT_TRUE(r.host->exists(byText("Authentication Required"))) << r.host->dump();
-  r.select("1");
-  ASSERT_GE(r.script->evaluations.size(), 2u);
+  ASSERT_TRUE(r.select("1"));
+  // A count alone would not tell which of the two screens failed to ask.
+  ::testing::Message asked;
+  for (const auto& evaluation : r.script->evaluations) asked << "\n  " << ::testing::PrintToString(evaluation.reason);
+  ASSERT_GE(r.script->evaluations.size(), 2u) << "the lock was asked with these reasons:" << asked.GetString() << "\n"
+                                              << r.host->dump();
   EXPECT_EQ(r.script->evaluations[0].reason, "Access settings");
   EXPECT_EQ(r.script->evaluations[1].reason, "Access transcription history");
 }
@@ -187,18 +217,20 @@
   r.s().providers().configuredAIProviders = std::vector<AIProviderConfig>{openAI};
   r.s().providers().selectedTranscriptionProvider = AIProvider::openAI;
   r.host->pump();
-  r.host->tap(byId("home.record"));
+  ASSERT_TRUE(r.tap("home.record"));
   ASSERT_TRUE(r.host->presentedFullScreenCover()) << r.host->dump();
-  EXPECT_TRUE(r.host->exists(byId("recording.screen")));
+  EXPECT_TRUE(r.host->exists(byId("recording.screen"))) << r.host->dump();
+  // Fatal, because the dictation's state is read through this pointer.
+  ASSERT_TRUE(r.made.batch) << "the recording screen came up without asking for its orchestrators\n" << r.host->dump();
   EXPECT_EQ(r.made.batch->state.get(), RecordingState::recording());
-  EXPECT_FALSE(r.host->dismissPresented());
-  r.host->tap(byId("recording.cancel"));
+  EXPECT_FALSE(r.host->dismissPresented()) << "the cover was dismissed from outside while recording";
+  ASSERT_TRUE(r.tap("recording.cancel"));
   // The cover isn't expected to be gone at the tap itself; the host's clock is moved on first.
   r.host->advance(0.31);
-  EXPECT_FALSE(r.host->presentedFullScreenCover());
-  EXPECT_TRUE(r.history.transcriptionHistory().empty());
-  r.host->tap(byId("home.record"));  // a fresh screen each time
-  EXPECT_TRUE(r.host->presentedFullScreenCover());
+  EXPECT_FALSE(r.host->presentedFullScreenCover()) << "the cover is still up after its own cancel\n" << r.host->dump();
+  EXPECT_TRUE(r.history.transcriptionHistory().empty()) << "the cancelled dictation left a record behind";
+  ASSERT_TRUE(r.tap("home.record"));  // a fresh screen each time
+  EXPECT_TRUE(r.host->presentedFullScreenCover()) << r.host->dump();
 }
 
 // One import at a time: items an earlier run still holds come up when the root appears, in the
@@ -217,29 +249,31 @@
     suite->set(id, std::string(ShareContentConstants::pendingShareKey));
     suite->set(type, std::string(ShareContentConstants::contentTypeKey));
     suite->set(platform::secondsSince1970(std::chrono::system_clock::now()), std::string(ShareContentConstants::timestampKey));
-    ASSERT_TRUE(ShareHandOffInbox::take(*suite, id));
+    ASSERT_TRUE(ShareHandOffInbox::take(*suite, id)) << "the inbox did not take the " << type << " item " << id;
   }
   EXPECT_FALSE(suite->contains(std::string(ShareContentConstants::pendingShareKey)));  // the keys are free again
+  // Empty when the stand-in isn't up; the checks add the tree, which tells what is there instead.
   auto shown = [&] {
     r.host->pump();
     return r.host->exists(byId("stub.shareImport")) ? r.host->textOf(r.host->get(byId("stub.shareImport"))) : std::string();
   };
-  EXPECT_EQ(shown(), first + " text");
+  EXPECT_EQ(shown(), first + " text") << "the first held item, as the root appears\n" << r.host->dump();
   // With the first item open and the second waiting, the third joins the end. The two URLs after
   // it name items already known, so the queue stays at second, third.
   r.host->openURL("orvale://share?file=" + third + "&type=pdf");
   r.host->openURL("orvale://share?file=" + first + "&type=text");   // open already
   r.host->openURL("orvale://share?file=" + second + "&type=image");  // waiting already
-  EXPECT_EQ(shown(), first + " text");
+  EXPECT_EQ(shown(), first + " text") << "the open item stays while others arrive\n" << r.host->dump();
   // The first close brings up the second item and the next close the third. Had a repeat been
   // queued, it would show up here or after the last close, where nothing may be left.
   for (const std::string& next : {second + " image", third + " pdf"}) {
-    ASSERT_TRUE(r.host->dismissPresented());
-    EXPECT_EQ(shown(), next);
-  }
-  ASSERT_TRUE(r.host->dismissPresented());
-  EXPECT_EQ(shown(), "");
-  EXPECT_FALSE(r.host->presentedSheet());
+    SCOPED_TRACE(::testing::Message() << "closing the sheet that comes before " << next);
+    ASSERT_TRUE(r.dismissSheet());
+    EXPECT_EQ(shown(), next) << r.host->dump();
+  }
+  ASSERT_TRUE(r.dismissSheet());
+  EXPECT_EQ(shown(), "") << "an item came up after the last one\n" << r.host->dump();
+  EXPECT_FALSE(r.host->presentedSheet()) << r.host->dump();
 }
 
 }  // namespace
@@ -259,8 +293,10 @@
     std::optional<bool> enabled, fullAccess;
     bool banner;
   };
+  // Tells a key left unset from one set to false: the two read alike but are separate cases.
+  const auto reported = [](std::optional<bool> key) -> std::string { return !key ? "unset" : *key ? "true" : "false"; };
   for (const Case& c : std::vector<Case>{{true, false, true}, {true, true, false}, {false, false, false}, {{}, {}, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.enabled.value_or(false) << c.fullAccess.value_or(false));
+    SCOPED_TRACE(::testing::Message() << "enabled=" << reported(c.enabled) << ", fullAccess=" << reported(c.fullAccess));
     // A new fixture for each case, so the warnings are counted from zero and no flag is carried
     // over.
     Root r;
@@ -289,7 +325,7 @@
   };
   r.host->setScenePhase(ScenePhase::inactive);
   r.host->setScenePhase(ScenePhase::active);
-  r.host->tap(byId("fullAccessBanner.enable"));
+  ASSERT_TRUE(r.tap("fullAccessBanner.enable"));
   r.host->pump();
   EXPECT_EQ(asked, std::vector<std::string>{"orvale://settings"});
   EXPECT_EQ(r.host->get(byKind(NodeKind::TabView)).string(prop::selection), "3") << r.host->dump();
@@ -347,7 +383,7 @@
   r.host->openURL("orvale://aiprocess");
   r.host->pump();
   EXPECT_EQ(r.host->textOf(r.host->get(byId("tethraSetup.message"))), "Setting up Tethra...");
-  r.host->tap(byId("tethraSetupOverlay"));
+  ASSERT_TRUE(r.tap("tethraSetupOverlay"));
   EXPECT_FALSE(r.host->exists(byId("tethraSetupOverlay")));
 }
 
@@ -394,8 +430,8 @@
   r.t.ctx.poll();
   r.host->pump();
   ASSERT_TRUE(r.host->exists(byId("capture.done"))) << r.host->dump();
-  EXPECT_TRUE(r.opened.empty());
-  r.host->tap(byId("capture.done"));
+  EXPECT_TRUE(r.opened.empty()) << "opened before the capture was done: " << ::testing::PrintToString(r.opened);
+  ASSERT_TRUE(r.tap("capture.done"));
   r.host->pump();
   r.host->tap(byId("capture.done"));  // a second completion finds nothing parked
   r.host->pump();
@@ -436,10 +472,10 @@
   ASSERT_TRUE(r.host->presentedSheet()) << r.host->dump();
   EXPECT_FALSE(r.host->exists(byId("placeholder.TethraQuickStartSheet")));
   r.host->pump();  // the sheet takes the preselected app as it appears
-  r.host->tap(byId("startSession"));
+  ASSERT_TRUE(r.tap("startSession"));
   r.host->pump();
   r.host->advance(0.1);
-  EXPECT_EQ(started, std::vector<std::string>{"net.whatsapp.WhatsApp"});
+  EXPECT_EQ(started, std::vector<std::string>{"net.whatsapp.WhatsApp"}) << r.host->dump();
   // The link carried a bundle id but no scheme, so the scheme opened here was not simply copied
   // from it.
   EXPECT_EQ(r.opened, std::vector<std::string>{"whatsapp://"}) << r.host->dump();
